`setValueForKey`, `valueForKey`, `setOutlet` and `outletValue` accept only names declared on the object's own class, so setting the text of a view's title label means fetching the label first. Let these four calls also accept dotted key paths such as `titleLabel.text`, where the part before the first dot is a readable outlet, to any depth. A usable entry declared under the full dotted name must still win. When a set fails along a path, the error should say which outlet is unset or was passed through. Reads that cannot be followed still give nullopt or null.

The four calls on `NSObject` that take a property or outlet name treat that name as one opaque string. `setValueForKey` asks `classInfo().findPropertySetter(key)` and, if that returns null, reports that the class has no such property. `valueForKey` does the same with `findPropertyGetter` and returns `std::nullopt`. `setOutlet` and `outletValue` look up the outlet tables in the same way. Nothing in them can reach a second object, even though an outlet getter already hands back the object that an outlet points at.

This matters most where names arrive as data. The nib loader passes attribute keys to `setValueForKey` and connection names to `setOutlet`, so a nib can configure only what the named object's class declares or inherits. To let a nib set the text of a label held by a panel, somebody has to declare a forwarding property on the panel class. The class tables already contain what is needed to follow the name, so the runtime can do this once for all classes.

I read a dotted name as a path. The part before the first dot names an outlet, and the remainder is a key for the object which that outlet points at. That object then receives the same call with the remainder, so deeper paths need no extra code: `a.b.c` asks the outlet `a` for its object, and that object handles `b.c` by the same rules. The remainder is always shorter than the name it came from, so the recursion ends even if two objects point at each other.

The exact lookup has to come first. The tables accept any string as a name, so a class may well have declared a property that contains a dot, such as `layer.cornerRadius`. If the path were tried first, such a name could change meaning as soon as the class also had an outlet called `layer`. With the exact entry tried first, a name that resolves today keeps its result. It also helps further along a path, because `titleLabel.layer.cornerRadius` leaves `layer.cornerRadius` for the label, which can match its own dotted entry.

Another possibility is to put the path handling into the `ClassInfo` lookups. That does not fit, because `ClassInfo` describes a class, while following an outlet needs an instance to call the getter on. Those lookups also return pointers to stored functions, and a path has no stored function to point at. The instance calls are the right level, and the lookups keep their meaning for code that queries them directly.

The four calls share the parsing, so I want one helper, `firstStep`, that splits the name, finds the outlet getter and calls it. It returns `std::nullopt` if the name has no dot, if either side of the first dot is empty, or if the class has no outlet getter for the first part. In these cases the caller falls back to the answer it gives now. If the getter exists but the outlet is unset, the helper returns a step with a null target, because the setters should describe that failure differently.

Take an object of class `Panel` whose outlet `titleLabel` points at an object of class `Label`, and suppose `Label` declares a property `text`. Today `setValueForKey("titleLabel.text", "Hi")` returns `class Panel has no property 'titleLabel.text'`, provided no property has that full name. With the path followed, the label's own setter receives `"Hi"`, and the result is an empty string if that setter accepts it. `valueForKey("titleLabel.text")` gives `std::nullopt` today, and will give whatever the label's getter returns.

The failures need useful text, since a message that mentions only `Label` would not say how the call got there. For the misspelt key `titleLabel.txt`, the result becomes `outlet 'titleLabel' of Panel: class Label has no property 'txt'`. This follows the form that `setValueForKey` already uses when it puts the property and class name before a setter's error. If the outlet is unset, the result is `outlet 'titleLabel' of Panel is not set`. On a longer path each level adds its own prefix, so the message lists the outlets in the order they were followed. Both setters share this wording through a second helper, `setThroughOutlet`.

The reading side has no error channel, so it stays quiet. `valueForKey` returns `std::nullopt` and `outletValue` returns null when the path cannot be followed, when an outlet on the way is unset, or when the last object does not know the remaining key. The host walks an object's outlet names and calls `outletValue` only for those that have a getter. Those names match exactly, so it gets what it gets today.

Ownership is safe during the call. The step holds the target as an `NSObjectPtr`, so the object stays alive while the nested setter runs, even if that setter causes the outlet to be replaced. Malformed names also end in ordinary errors: `.text` and `titleLabel.` are not treated as paths, and `titleLabel..text` passes `.text` to the label, which rejects it as an unknown property unless it has an entry of that name.

There is one ordering question to check in the nib loader. If it applies attributes before it connects outlets, a key path in a nib probably meets an unset outlet and reports that. The message would at least make the cause plain, and the runtime behaviour is right in either case. I leave selectors alone, because an action name is sent to a target that the caller has already chosen. The comment at the top of the source also needs a sentence about paths, since it describes how these calls resolve names.

Tests should pin down a one-step and a two-step path for all four calls, and an exact dotted entry that wins over an outlet with the same first part. They should also cover the message for an unset outlet, the prefixed message for an unknown final key, and the unchanged message for a dotted name whose first part is no outlet. For the reads, an unset outlet in the middle of a path should give `std::nullopt` from `valueForKey` and null from `outletValue`.

@@ -5,12 +5,49 @@
  * subclass shadows an inherited one. ClassRegistry maps class names to ClassInfo pointers under a
  * mutex and builds instances through each class's factory. NSObject's key-value, outlet and action
  * calls resolve through classInfo() and turn a missing entry into an error string, nullopt, null
- * or false.
+ * or false. The key-value and outlet calls also take key paths: a dotted name without a usable entry
+ * of its own is split at its first dot, the first part names an outlet, and the object that outlet
+ * points at answers for the rest.
  */
 #include "platform/runtime/NSObject.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// The first step of a key path such as "titleLabel.text": the outlet named before the first dot,
+// the object that outlet points at now, and the key left over for that object.
+struct OutletStep {
+  std::string outlet;
+  NSObjectPtr target;  // null when the outlet is not set
+  std::string rest;
+};
+
+// Returns nullopt when `key` is not a path that can be followed from `object`: it has no dot, one
+// side of the first dot is empty, or the class has no outlet getter for the first part.
+std::optional<OutletStep> firstStep(const NSObject& object, const std::string& key) {
+  const auto dot = key.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
+  std::string outlet = key.substr(0, dot);
+  const auto* getter = object.classInfo().findOutletGetter(outlet);
+  if (!getter) return std::nullopt;
+  NSObjectPtr target = (*getter)(object);
+  return OutletStep{std::move(outlet), std::move(target), key.substr(dot + 1)};
+}
+
+// Calls `set` with the object the step leads to. Returns an empty string on success; an error is
+// prefixed with the outlet it came through, so a long path reports every outlet on the way.
+template <class Set>
+std::string setThroughOutlet(const NSObject& object, const OutletStep& step, Set set) {
+  const std::string where = "outlet '" + step.outlet + "' of " + object.className();
+  if (!step.target) return where + " is not set";
+  const std::string error = set(*step.target);
+  if (!error.empty()) return where + ": " + error;
+  return {};
+}
+
+}  // namespace
 
 ClassInfo::ClassInfo(std::string name, const ClassInfo* superclass, Factory factory)
     : name_(std::move(name)), superclass_(superclass), factory_(std::move(factory)) {}
@@ -140,7 +177,15 @@
 
 std::string NSObject::setValueForKey(const std::string& key, const nlohmann::json& value) {
   const auto* setter = classInfo().findPropertySetter(key);
-  if (!setter) return "class " + className() + " has no property '" + key + "'";
+  if (!setter) {
+    // Only a key without a setter of its own is read as a path, so a declared dotted name wins.
+    if (const auto step = firstStep(*this, key)) {
+      return setThroughOutlet(*this, *step, [&](NSObject& target) {
+        return target.setValueForKey(step->rest, value);
+      });
+    }
+    return "class " + className() + " has no property '" + key + "'";
+  }
   // The setter returns an empty string on success. Any other text is prefixed with the key and
   // class name.
   std::string error = (*setter)(*this, value);
@@ -150,19 +195,34 @@
 
 std::optional<nlohmann::json> NSObject::valueForKey(const std::string& key) const {
   const auto* getter = classInfo().findPropertyGetter(key);
-  if (!getter) return std::nullopt;
+  if (!getter) {
+    // An unset outlet on the way reads the same as an unknown key.
+    const auto step = firstStep(*this, key);
+    if (!step || !step->target) return std::nullopt;
+    return step->target->valueForKey(step->rest);
+  }
   return (*getter)(*this);
 }
 
 std::string NSObject::setOutlet(const std::string& name, const NSObjectPtr& value) {
   const auto* setter = classInfo().findOutlet(name);
-  if (!setter) return "class " + className() + " has no outlet '" + name + "'";
+  if (!setter) {
+    if (const auto step = firstStep(*this, name)) {
+      return setThroughOutlet(*this, *step, [&](NSObject& target) {
+        return target.setOutlet(step->rest, value);
+      });
+    }
+    return "class " + className() + " has no outlet '" + name + "'";
+  }
   return (*setter)(*this, value);
 }
 
 NSObjectPtr NSObject::outletValue(const std::string& name) const {
   const auto* getter = classInfo().findOutletGetter(name);
-  return getter ? (*getter)(*this) : nullptr;
+  if (getter) return (*getter)(*this);
+  const auto step = firstStep(*this, name);
+  if (!step || !step->target) return nullptr;
+  return step->target->outletValue(step->rest);
 }
 
 bool NSObject::respondsToSelector(const std::string& selector) const {
